Some checks in the document query tests can pass without proving anything. When a list statement fails, the numbers read from it come back as an empty list, so a test that expects no documents passes. The detail test of a document without lines has the same hole and covers a single kind. One comment also claims that documents of another store or direction count nowhere, yet the test adds none. Make a failed statement fail these checks, and prove for all four kinds that documents and lines of the other kinds stay out of the lists, totals and details, even under the same number.

I start with the helper `numbers`, because several tests trust it to say what a list statement returned. It runs the statement with `db.records`, collects 单据号 from each record and, when `ok` is false, logs a warning. Then it returns `result` whether or not the statement succeeded. Its comment says that the comparison that follows reports the failure as a wrong list, and that holds only when the expected list is not empty.

Take a quick search whose SQL the database refuses, in a test that compares against `QStringList()`. `records` probably gives no rows on an error, so under the present lines `numbers` returns an empty list. The comparison is empty against empty, and it passes with one warning in the log. The tests that look for nothing are where broken quoting would show first, so this is the worst place for the hole.

With the new lines the same failure returns a list with one entry, "error: " followed by the database's message. The comparison then has one entry against none and fails. A successful statement still returns its numbers in the order of the rows, so no check that passes for a good reason changes its result.

I considered putting a `QVERIFY2` inside the helper. In QtTest that macro returns from the function it stands in, so it does not fit a function that returns a `QStringList`, and the calling test would go on anyway. An error entry also matches what `Lists::totalsText` already does for totals, where an unreadable statement becomes a text starting with "error: ". I keep the `qWarning`, because a comparison of lists with different sizes may report only the sizes, and the database's message is what one needs to find the cause.

The detail test of a document without lines has the same weakness in another form. It calls `p.db.records(detail.list).isEmpty()` and asks for neither the error nor the success flag. A failed detail statement would most likely look like a document without lines. `records` can report both, so the test now takes them, verifies `ok` with the error text, and only then compares the number of rows with 0.

That test also works on `YfIn` alone. The detail of a stock-out differs from that of a stock-in, since it carries the current stock of the batch as well, so an empty stock-out detail deserves its own check. Running the test once per kind is cheap, because `addKinds` and `dataOfKinds` already supply the rows. The expected totals text stays the same for each kind: 记录[0] and four sums of 0.00.

The second problem is a claim without a check. In the test that begins with empty tables, a comment says that lines of another store's or direction's documents count nowhere. The three `addLine` calls below it all pass the same `kind`. The only foreign line there is the one for 20260101-99999, which has no header. If a totals statement took in another kind's lines as well, this test would not notice, because no other kind has any lines.

To fill that in I want a small helper that stores a document, a header and one line, in each of the three kinds other than the one under test. `DocumentKind` declares no comparison operator, so the helper recognises the kind to skip by its `headerTable()`, which is different for each of the four. It goes through `addHeader` and `addLine`, so the foreign documents look like the other test documents.

In the empty-tables test the foreign documents get the number 20260101-10001 and a quantity of 500. They are added while the tested kind has no documents, and its opening list and a quick search for 10001 must still be empty with zero totals. Afterwards the kind gets its own headers 10001 and 10002 without lines. If the totals joined its header 10001 to one other kind's lines, they would show 单据[1] and 数量[500.00] instead of zero. Today the same mistake would give zero at this point and pass.

That test also compares only the size of the opening list with 2. I compare the two numbers instead, since a list with the right length can hold the wrong documents. Stock-out lists open newest first and stock-in lists in stored order, so I sort before comparing. This test is about which documents appear, not about their order.

The quick search needs foreign documents that would really match, otherwise their absence proves little. I give them the trimmed search text as 经办人, so whatever a data row searches for is present in the other three kinds. One is stored under 20260101-10001, which the tested kind also has, and one under 20260101-10005, which it does not have. Each carries a line of 100. A leak then shows up in the numbers, the count or the summed quantity, and the expected values need no change.

The advanced search gets the same treatment inside the tested day. The foreign documents take the row's values for 经办人 and 操作员, so they satisfy those two criteria whenever they are ticked. They keep default parties and stores, so they are no near match where those are ticked. One of them uses number 4, whose own document has no lines, so a totals statement that picked up foreign lines would count it. The other uses number 7, which the tested kind does not have. The stock-out detail test also gets foreign lines under D1, while its two rows and its total quantity of 7 stay as they are.

Finally, I want one test that states the rule directly. Each kind holds the same number, with a line of 2 in the tested kind and of 100 in the others. The opening list, the quick search and the advanced search must each give that one number and 数量[2.00], 批发价[1.00], 实进价[0.90] and 零售价[1.60]. The detail must show one line with the same sums. If one foreign line were added, the quantity would be 102.00.

I expect these checks to pass with the program as it stands, because each kind has its own header table and its own lines table, so one number can exist in all of them. The tables probably have no constraint across kinds that forbids it, since the number is chosen per document table, but the first run should confirm that. No existing expectation is loosened: the size check becomes a stricter comparison, and the single-kind detail case remains as one of the four rows.

@@ -67,8 +67,24 @@
     insertRow(db, kind.linesTable(), row);
 }
 
-// Collects 单据号 in the order the statement returns them. A failed statement only logs a warning, so
-// the comparison that follows reports it as a wrong list.
+// Adds document `number` with one line of `quantity` to each of the three kinds other than `kind`:
+// what the queries of `kind` must leave out. `fields` go into the headers, so they may name only
+// columns that all four header tables have.
+void addToOtherKinds(Database& db, DocumentKind kind, const QString& number, const QString& time, double quantity,
+                     const QVariantMap& fields = {})
+{
+    for (const DocumentKind other : {YkIn, YfIn, YkOut, YfOut}) {
+        // Each kind has a header table of its own, so the table tells the kinds apart.
+        if (other.headerTable() == kind.headerTable())
+            continue;
+        addHeader(db, other, number, time, fields);
+        addLine(db, other, number, quantity);
+    }
+}
+
+// Collects 单据号 in the order the statement returns them. A failed statement gives a single
+// "error: …" entry instead, so it cannot pass for a list without documents; the warning keeps the
+// message in the log where a comparison reports only the sizes.
 QStringList numbers(Database& db, const Statement& list)
 {
     QStringList result;
@@ -76,8 +92,10 @@
     QString error;
     for (const QSqlRecord& r : db.records(list, &error, &ok))
         result << r.value("单据号").toString();
-    if (!ok)
+    if (!ok) {
         qWarning("list statement failed: %s", qPrintable(error));
+        return QStringList{"error: " + error};
+    }
     return result;
 }
 
@@ -104,7 +122,10 @@
     void advancedCriteriaCombine();
     void stockOutDetailShowsEveryLineOnce_data() { addKinds(); QTest::newRow("warehouse") << YkOut; QTest::newRow("pharmacy") << YfOut; }
     void stockOutDetailShowsEveryLineOnce();
+    void detailOfADocumentWithoutLines_data() { addKinds(); dataOfKinds(); }
     void detailOfADocumentWithoutLines();
+    void oneNumberInEveryKindStaysApart_data() { addKinds(); dataOfKinds(); }
+    void oneNumberInEveryKindStaysApart();
     void aSavedPurchaseIsFoundAndTotalled();
 
 private:
@@ -170,14 +191,24 @@
     QCOMPARE(numbers(p.db, DocumentQuery::opening(kind).list), QStringList());
     QCOMPARE(totalsOf(p.db, DocumentQuery::opening(kind).totals), zero);
 
+    // documents of the other three kinds, with their lines, leave this kind's list and totals empty
+    addToOtherKinds(p.db, kind, "20260101-10001", "2026-01-01 08:00:00", 500);
+    QCOMPARE(numbers(p.db, DocumentQuery::opening(kind).list), QStringList());
+    QCOMPARE(totalsOf(p.db, DocumentQuery::opening(kind).totals), zero);
+    QCOMPARE(numbers(p.db, DocumentQuery::quickSearch(kind, "10001").list), QStringList());
+    QCOMPARE(totalsOf(p.db, DocumentQuery::quickSearch(kind, "10001").totals), zero);
+
     // headers without lines are listed but neither counted nor summed
     addHeader(p.db, kind, "20260101-10001", "2026-01-01 08:00:00");
     addHeader(p.db, kind, "20260101-10002", "2026-01-01 09:00:00");
-    // Both headers are listed, though neither has a line yet.
-    QCOMPARE(numbers(p.db, DocumentQuery::opening(kind).list).size(), 2);
+    // Both headers are listed, though neither has a line of its own kind yet. Sorted because the
+    // opening order depends on the direction.
+    QStringList listed = numbers(p.db, DocumentQuery::opening(kind).list);
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"20260101-10001", "20260101-10002"}));
     QCOMPARE(totalsOf(p.db, DocumentQuery::opening(kind).totals), zero);
 
-    // lines of another store's or direction's documents and lines without a header count nowhere
+    // the other kinds' lines of 10001, added above, and lines without a header count nowhere
     addLine(p.db, kind, "20260101-10002", 10);
     addLine(p.db, kind, "20260101-10002", 20, {{"批发价", 1.25}, {"零售价", QVariant()}});
     addLine(p.db, kind, "20260101-99999", 1000);
@@ -240,6 +271,10 @@
     // expected numbers; all four give 1+2+3+4 = 10.
     for (int i = 1; i <= 4; ++i)
         addLine(p.db, kind, QString("20260101-1000%1").arg(i), i);
+    // The other kinds hold documents whose handler is the searched text itself, one under a number
+    // this kind has too and one under a number of their own. None of them may be found or summed.
+    for (const QString number : {"20260101-10001", "20260101-10005"})
+        addToOtherKinds(p.db, kind, number, "2026-01-01 08:00:04", 100, {{"经办人", text.trimmed()}});
     const DocumentList found = DocumentQuery::quickSearch(kind, text);
     QCOMPARE(numbers(p.db, found.list), expected);
     DocumentTotals totals;
@@ -323,6 +358,10 @@
     // of counted documents.
     for (const QString n : {"1", "2", "3", "5", "6"})
         addLine(p.db, kind, n, 1);
+    // The other kinds hold documents of the same day with the handler and operator asked for. Their
+    // lines of number 4 must not make this kind's document 4, which has none, count.
+    for (const QString n : {"4", "7"})
+        addToOtherKinds(p.db, kind, n, "2009-04-15 12:00:00", 100, {{"经办人", values[2]}, {"操作员", values[3]}});
     QList<DocumentCriterion> criteria;
     for (int i = 0; i < 4; ++i)
         criteria << DocumentCriterion{ticked[i], values[i]};
@@ -354,6 +393,8 @@
     // detail must show 3 once, not 7 and not both rows.
     addLine(p.db, kind, "D1", 5, {{kind.side.batchColumn(), lowered}});
     addLine(p.db, kind, "D1", 2, {{"批号", "B002"}, {kind.side.batchColumn(), gone}});
+    // The other kinds' lines under the same number belong to other documents.
+    addToOtherKinds(p.db, kind, "D1", "2026-01-01 08:00:00", 100);
     // The second line's stock row is deleted, yet the line must still be shown, with a null 结存.
     p.db.exec({QString("delete from %1 where id = ?").arg(kind.side.table("kcsub")), {gone}});
 
@@ -380,17 +421,54 @@
 
 void TstDocumentQuery::detailOfADocumentWithoutLines()
 {
-    TestProgram p;
-    addHeader(p.db, YfIn, "D1", "2026-01-01 08:00:00");
+    QFETCH(DocumentKind, kind);
+    TestProgram p;
+    addHeader(p.db, kind, "D1", "2026-01-01 08:00:00");
     // A line of another number, D2, that has no header must not show in D1's detail.
-    addLine(p.db, YfIn, "D2", 5);
-    const DocumentList detail = DocumentQuery::detail(YfIn, "D1");
-    QVERIFY(p.db.records(detail.list).isEmpty());
+    addLine(p.db, kind, "D2", 5);
+    // Nor may the lines that the other kinds hold under D1.
+    addToOtherKinds(p.db, kind, "D1", "2026-01-01 08:00:00", 100);
+    const DocumentList detail = DocumentQuery::detail(kind, "D1");
+    bool ok = false;
+    QString error;
+    const QList<QSqlRecord> rows = p.db.records(detail.list, &error, &ok);
+    // A failed statement gives no rows either, so its success is checked first.
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(rows.size(), 0);
+    DocumentTotals totals;
+    QVERIFY2(DocumentQuery::readTotals(p.db, detail.totals, &totals, &error), qPrintable(error));
+    QCOMPARE(DocumentQuery::detailTotalsText(totals),
+             QString("合计：记录[0] 数量[0.00] 批发价[0.00] 实进价[0.00] 零售价[0.00]"));
+}
+
+// The same number stored in all four kinds: each query of a kind finds and sums its own document only.
+void TstDocumentQuery::oneNumberInEveryKindStaysApart()
+{
+    QFETCH(DocumentKind, kind);
+    TestProgram p;
+    const QString number = "20260101-10001";
+    addHeader(p.db, kind, number, "2026-01-01 08:00:00");
+    addLine(p.db, kind, number, 2);
+    addToOtherKinds(p.db, kind, number, "2026-01-01 08:00:00", 100);
+
+    // Quantity 2 times the line prices gives 2×0.5 = 1.00, 2×0.45 = 0.90 and 2×0.8 = 1.60.
+    const QString own = "合计：单据[1] 数量[2.00] 批发价[1.00] 实进价[0.90] 零售价[1.60]";
+    const Period day = presetPeriod(PeriodPreset::Today, QDate(2026, 1, 1));
+    for (const DocumentList& found : {DocumentQuery::opening(kind), DocumentQuery::quickSearch(kind, number),
+                                      DocumentQuery::advanced(kind, day, {})}) {
+        QCOMPARE(numbers(p.db, found.list), QStringList{number});
+        QCOMPARE(totalsOf(p.db, found.totals), own);
+    }
+
+    const DocumentList detail = DocumentQuery::detail(kind, number);
+    const QList<QSqlRecord> rows = p.db.records(detail.list);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value("数量").toDouble(), 2.0);
     DocumentTotals totals;
     QString error;
     QVERIFY2(DocumentQuery::readTotals(p.db, detail.totals, &totals, &error), qPrintable(error));
     QCOMPARE(DocumentQuery::detailTotalsText(totals),
-             QString("合计：记录[0] 数量[0.00] 批发价[0.00] 实进价[0.00] 零售价[0.00]"));
+             QString("合计：记录[1] 数量[2.00] 批发价[1.00] 实进价[0.90] 零售价[1.60]"));
 }
 
 void TstDocumentQuery::aSavedPurchaseIsFoundAndTotalled()
